The store tests look at only a few of the fields that the store returns. A store that mixed up run numbers, end times or the centre flag, or attached the wrong distance to a ranked row, could pass most of them. Reopening a database is judged by one stored file, and no case shows what a removal does to the entries that stay. Please check complete rows and runs in the affected cases, and cover removal beside another entry, limits that cut a table short, and ranking of ties below the top. Failures should show the whole table.

The store hands back two shapes of data. `Best` returns `BestRow` values with a rank, name, distance, end time, entry id and run number. `Find` and `Add` return an `Entry` whose `runs` pair a `ProvenRun` with a rank. The present checks pick single fields out of these: one distance in the first-submitter case, a rank and an id per row in the ranking case, and one name in the centre table.

That leaves room for real mistakes. In the ranking case ann has runs of 100 and 300, so her id comes up at rank 1 and again at rank 4. The loop compares only `rank` and `id`. If a query joined the wrong run to a row, and the rank 1 row came back with run number 1 and distance 100, both of those comparisons would still hold. The end time is not compared there at all.

The first-submitter case has the same gap. It expects two runs and a first distance of 120, but it does not look at the second run, at either rank, or at the table after the refused submission. A store that answered with the old entry and still recorded the refused run of 999999 would pass these lines, although `Add` is meant to return the entry that already holds the key.

The case that opens the database twice is the weakest of them. It stores one entry with one run, opens the database again and reads the file text. A migration that emptied the runs, or lost the key of the entry, would leave `File` returning "A" and go unnoticed. The name of the case promises that nothing changes, so it should look at the tables, the key lookup and a repeated submission as well.

I could add further `EXPECT_EQ` calls for every field in every case. With six fields per row that becomes long and repetitive, and a failure reports one number without its neighbours. I could also define equality operators for the structs, but they belong to the header, and googletest would then print them as raw bytes unless I also taught it how to print them.

Rendering to text is simpler. `RowsText` and `RunsText` write one line per element containing all of its fields, and the case compares two strings. The assertion stays in the test body, so the reported line is the one that matters, and googletest shows the two texts with all their rows. `Row` builds an expected `BestRow` from the same `Run` values that the case submits, so expected end times are not typed out.

As an example, suppose ann's entry has id 7. Her leading row becomes "1. ann 300 at 2026-12-26T14:02:00, entry 7 run 2", because `Run(2, 300)` ends at minute 02. The mistaken row from above becomes "1. ann 100 at 2026-12-26T14:01:00, entry 7 run 1". The present loop sees the pair 1 and 7 in both and accepts them, while the text comparison fails and shows the difference.

The text comparison has to keep everything that the old assertions established. Comparing the whole table covers its size, the order of the tied rows, the shared rank 1 and the skipped rank 2. Comparing the whole of `a.runs`, `b.runs` and `c.runs` covers the individual ranks checked today. It also adds the rank 2 that ann's 100 has when she submits, since her own 300 is then the only longer run in the table.

Limits deserve more than a size check. `Best(false, 2)` is expected to have two rows, but nothing says which two. I want limits 1 to 4 to give the first rows of the full table with the same ranks. Limit 1 is the interesting one, because it cuts between the two rows of 300 and should keep ann, who was added first.

Ranks are worked out at lookup, so a removal must show in the entries that stay. The present removal case has only one entry, so it cannot show this. With ann at 300 and 90 in the centre table, and bob at 200 and 70, bob starts at rank 2 in both tables. Once ann is removed he should be at rank 1 in both, with his runs and file intact, and her key should no longer be found. This also catches a removal that deletes too many runs.

`AssignRanks` is declared in the header in its own right, and `Best` probably relies on it. The ranking case has a tie only at the top of the table, where the shared rank is 1. For distances 300, 300, 200, 200, 200 and 50, the documented rule gives ranks 1, 1, 3, 3, 3 and 6. A dense ranking would give 1, 1, 2, 2, 2 and 3. Calling the function directly pins the lower tie without any database, and an empty vector is the natural boundary beside it.

The case with quotes in the name should compare its whole row too. It reads one name today. Comparing the full row also shows that the awkward text has not disturbed the fields next to it, and it costs no extra line of assertions.

One expectation rests on inference. The header gives the format of `ended` for `ProvenRun`, while the `ended` of `BestRow` has no comment of its own. I take it that both databases return the string that was submitted, since the two structs describe the same run. That is probably so, but it should be confirmed by running the parameterised cases against PostgreSQL as well as SQLite.

I avoid expectations that the contract does not give. I do not check whether an id is reused after a removal, and I do not fix the order of two equal runs within one entry. Ids in the expected rows always come from the entry that `Add` returned, because a shared PostgreSQL database need not start counting from 1. No new include is needed, as the text is built with `std::string` and `std::to_string`, which the fixture already uses.

@@ -67,6 +67,30 @@
   static ProvenRun Run(int number, long long distance, bool centre = false) {
     return {number, distance, "2026-12-26T14:0" + std::to_string(number) + ":00", centre};
   }
+  // The row that Best should give for a run of an entry.
+  static BestRow Row(long long rank, long long id, const std::string& name, const ProvenRun& run) {
+    return {rank, name, run.distance, run.ended, id, run.number};
+  }
+  // Rows and runs are compared as text, one line each with every field, so that a failure shows
+  // the whole table at the line of the check.
+  static std::string RowsText(const std::vector<BestRow>& rows) {
+    std::string text;
+    for (const BestRow& row : rows) {
+      text += std::to_string(row.rank) + ". " + row.name + " " + std::to_string(row.distance) +
+              " at " + row.ended + ", entry " + std::to_string(row.id) + " run " +
+              std::to_string(row.number) + "\n";
+    }
+    return text;
+  }
+  static std::string RunsText(const std::vector<RankedRun>& runs) {
+    std::string text;
+    for (const RankedRun& ranked : runs) {
+      text += std::to_string(ranked.rank) + (ranked.run.centre ? ". centre " : ". main ") +
+              std::to_string(ranked.run.distance) + " at " + ranked.run.ended + ", run " +
+              std::to_string(ranked.run.number) + "\n";
+    }
+    return text;
+  }
 
   std::filesystem::path folder_;
   std::string location_;
@@ -83,8 +107,11 @@
   EXPECT_FALSE(again.created);
   EXPECT_EQ(again.id, first.id);
   EXPECT_EQ(again.name, "first");
-  ASSERT_EQ(again.runs.size(), 2u);
-  EXPECT_EQ(again.runs[0].run.distance, 120);
+  EXPECT_EQ(RunsText(again.runs), RunsText({{Run(1, 120), 1}, {Run(2, 80), 2}}));
+  // The refused run of 999999 must not reach the table either.
+  EXPECT_EQ(RowsText(store_->Best(false, 10)),
+            RowsText({Row(1, first.id, "first", Run(1, 120)),
+                      Row(2, first.id, "first", Run(2, 80))}));
   // Read back from the store, since the entry returned by Add does not show whether the retouched
   // file replaced the first.
   EXPECT_EQ(store_->File(first.id), "file A");
@@ -96,27 +123,28 @@
   const Entry a = store_->Add("a", "ann", "A", {Run(1, 100), Run(2, 300)});
   const Entry b = store_->Add("b", "bob", "B", {Run(1, 300), Run(2, 50, true)});
   const Entry c = store_->Add("c", "cy", "C", {Run(1, 200), Run(2, 70, true)});
-  EXPECT_EQ(a.runs[1].rank, 1);
-  EXPECT_EQ(b.runs[0].rank, 1);  // 300 ties 300
-  EXPECT_EQ(c.runs[0].rank, 3);  // behind the two of 300
-  EXPECT_EQ(c.runs[1].rank, 1);  // the centre table has its own ranks
-  const std::vector<BestRow> best = store_->Best(false, 10);
-  ASSERT_EQ(best.size(), 4u);
+  EXPECT_EQ(RunsText(a.runs), RunsText({{Run(1, 100), 2}, {Run(2, 300), 1}}));
+  // 300 ties 300, and the centre table has its own ranks.
+  EXPECT_EQ(RunsText(b.runs), RunsText({{Run(1, 300), 1}, {Run(2, 50, true), 1}}));
+  // 200 is behind the two of 300.
+  EXPECT_EQ(RunsText(c.runs), RunsText({{Run(1, 200), 3}, {Run(2, 70, true), 1}}));
   // Rank 2 is skipped after the tie, and the tied rows come in the order they were added, ann
   // before bob.
-  const std::vector<std::pair<long long, long long>> expected = {
-      {1, a.id}, {1, b.id}, {3, c.id}, {4, a.id}};
-  for (std::size_t i = 0; i < best.size(); ++i) {
-    EXPECT_EQ(best[i].rank, expected[i].first) << i;
-    EXPECT_EQ(best[i].id, expected[i].second) << i;
-  }
-  EXPECT_EQ(store_->Best(false, 2).size(), 2u);
-  const std::vector<BestRow> centre = store_->Best(true, 10);
-  ASSERT_EQ(centre.size(), 2u);
-  EXPECT_EQ(centre[0].name, "cy");
+  const std::vector<BestRow> expected = {
+      Row(1, a.id, "ann", Run(2, 300)), Row(1, b.id, "bob", Run(1, 300)),
+      Row(3, c.id, "cy", Run(1, 200)), Row(4, a.id, "ann", Run(1, 100))};
+  EXPECT_EQ(RowsText(store_->Best(false, 10)), RowsText(expected));
+  // A limit keeps the first rows as they are, even where it cuts between the tied ones.
+  for (int limit = 1; limit <= 4; ++limit) {
+    EXPECT_EQ(RowsText(store_->Best(false, limit)),
+              RowsText(std::vector<BestRow>(expected.begin(), expected.begin() + limit)))
+        << limit;
+  }
+  EXPECT_EQ(RowsText(store_->Best(true, 10)),
+            RowsText({Row(1, c.id, "cy", Run(2, 70, true)), Row(2, b.id, "bob", Run(2, 50, true))}));
   // Ranks are worked out anew on each lookup: ann's 100 had only her own 300 ahead of it when
   // added, and now has 300, 300 and 200.
-  EXPECT_EQ(store_->Find("a")->runs[0].rank, 4);
+  EXPECT_EQ(RunsText(store_->Find("a")->runs), RunsText({{Run(1, 100), 4}, {Run(2, 300), 1}}));
 }
 
 TEST_P(StoreTest, RemovingAnEntryTakesItsRunsAndFreesItsKey) {
@@ -128,6 +156,20 @@
   EXPECT_TRUE(store_->Add("a", "bob", "A", {Run(1, 100)}).created);
 }
 
+TEST_P(StoreTest, RemovingAnEntryMovesTheOthersUp) {
+  const Entry a = store_->Add("a", "ann", "A", {Run(1, 300), Run(2, 90, true)});
+  const Entry b = store_->Add("b", "bob", "B", {Run(1, 200), Run(2, 70, true)});
+  EXPECT_EQ(RunsText(b.runs), RunsText({{Run(1, 200), 2}, {Run(2, 70, true), 2}}));
+  ASSERT_TRUE(store_->Remove(a.id));
+  EXPECT_FALSE(store_->Find("a"));
+  // ann led both tables, so bob now leads both, and the rest of his entry is as it was.
+  EXPECT_EQ(RowsText(store_->Best(false, 10)), RowsText({Row(1, b.id, "bob", Run(1, 200))}));
+  EXPECT_EQ(RowsText(store_->Best(true, 10)), RowsText({Row(1, b.id, "bob", Run(2, 70, true))}));
+  ASSERT_TRUE(store_->Find("b"));
+  EXPECT_EQ(RunsText(store_->Find("b")->runs), RunsText({{Run(1, 200), 1}, {Run(2, 70, true), 1}}));
+  EXPECT_EQ(store_->File(b.id), "B");
+}
+
 TEST_P(StoreTest, HostileTextIsStoredAsText) {
   const std::string name = "'); DROP TABLE runs;--";
   // Holds a backslash followed by x00, not a zero byte, along with the placeholder forms of both
@@ -135,7 +177,7 @@
   const std::string file = "game 1.0.0.0 x\n\\x00 $1 ? '\"";
   const Entry entry = store_->Add("k' OR '1'='1", name, file, {Run(1, 10)});
   EXPECT_EQ(store_->File(entry.id), file);
-  EXPECT_EQ(store_->Best(false, 1).at(0).name, name);
+  EXPECT_EQ(RowsText(store_->Best(false, 1)), RowsText({Row(1, entry.id, name, Run(1, 10))}));
   // Were the key spliced into the SQL, its OR would match the stored row and Find would return an
   // entry.
   EXPECT_FALSE(store_->Find("x' OR '1'='1"));
@@ -163,12 +205,23 @@
 }
 
 TEST_P(StoreTest, MigratingTwiceChangesNothing) {
-  const Entry a = store_->Add("a", "ann", "A", {Run(1, 100)});
+  const Entry a = store_->Add("a", "ann", "A", {Run(1, 100), Run(2, 40, true)});
+  const Entry b = store_->Add("b", "bob", "B", {Run(1, 250)});
   store_.reset();
   // Opening an existing database runs the schema setup over it again, which must leave the stored
-  // entry alone.
+  // entries alone.
   store_ = OpenStore(location_, 2);
   EXPECT_EQ(store_->File(a.id), "A");
+  EXPECT_EQ(store_->File(b.id), "B");
+  EXPECT_EQ(RowsText(store_->Best(false, 10)),
+            RowsText({Row(1, b.id, "bob", Run(1, 250)), Row(2, a.id, "ann", Run(1, 100))}));
+  EXPECT_EQ(RowsText(store_->Best(true, 10)), RowsText({Row(1, a.id, "ann", Run(2, 40, true))}));
+  // The key is still taken, and the entry that holds it comes back whole.
+  const Entry again = store_->Add("a", "cy", "C", {Run(1, 500)});
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(again.id, a.id);
+  EXPECT_EQ(again.name, "ann");
+  EXPECT_EQ(RunsText(again.runs), RunsText({{Run(1, 100), 2}, {Run(2, 40, true), 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, StoreTest, testing::ValuesIn(Locations()),
@@ -178,6 +231,27 @@
                            return param.param == "sqlite" ? std::string("SQLite")
                                                           : std::string("PostgreSQL");
                          });
+
+TEST(AssignRanksTest, TiesBelowTheTopShareTheRankOfTheirFirst) {
+  const std::vector<long long> distances = {300, 300, 200, 200, 200, 50};
+  const std::vector<long long> ranks = {1, 1, 3, 3, 3, 6};
+  std::vector<BestRow> rows(distances.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].distance = distances[i];
+  }
+  AssignRanks(rows);
+  ASSERT_EQ(rows.size(), ranks.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].rank, ranks[i]) << i;
+    EXPECT_EQ(rows[i].distance, distances[i]) << i;
+  }
+}
+
+TEST(AssignRanksTest, AnEmptyTableStaysEmpty) {
+  std::vector<BestRow> rows;
+  AssignRanks(rows);
+  EXPECT_TRUE(rows.empty());
+}
 
 TEST(SqliteStoreTest, RefusesASchemaNewerThanItsOwn) {
   const auto folder =
